The attribute-client procedure tests mostly cover requests that succeed. For oversized input they check a 256-byte write command, but not a write request or a prepared write of that size. They also need to cover a cancelled long write, requests for a link or an attribute that does not exist, a failing completion for the waiting procedure's own link, and a completion that arrives while no procedure runs. After a refused request or a stray completion, the live link must still serve a discovery. These cases matter because a leftover from one procedure can silently spoil the next.

The file's opening comment lists what is tested: discovery, reads, writes, notifications and indications, and each way a waiting procedure can end. Requests that are refused or cancelled are not in that list. The write test does end with one invalid input, a 256-byte write command that must give `ZOR_ERR_INVALID_ARGUMENT`, and that is the natural place to start.

The 255-byte limit is not special to the write command. The comment on `CzorBled112Commands` states that byte arrays hold at most 255 bytes, and it speaks for the commands of the class in general. `AttClientAttributeWrite` and `AttClientPrepareWrite` take the same kind of span, yet the check at the end of the write test calls only `AttClientWriteCommand`. If one of the other two let the length wrap, that check would still pass.

With `Bytes(256)`, the present check exercises one call and expects `ZOR_ERR_INVALID_ARGUMENT`. In the new version the same 256 zero bytes go to all three write calls, each with the same expected result. I then check that `dongle_.Writes()` still holds two records, the command and the committed long write, so an oversized value that reached the peripheral and was recorded would show up. I expect the two procedures to share the length check with the write command, since the limit is documented for the class.

The second gap is a cancelled long write. `AttClientExecuteWrite` takes a `commit` flag, and passing false should throw the prepared parts away. Two things can go wrong there: the value changes although the write was cancelled, or the parts stay queued and slip into the next long write. The second fault is the nastier one, because it surfaces in an operation that did nothing wrong.

To pin both, the test reads the 60-byte value, prepares 18 bytes of 0x5A at offset 0, cancels, and reads the value again. The two reads must be equal and the simulator must have recorded no write. Then it prepares the four bytes 1, 2, 3, 4 at offset 0 and commits them. Exactly one record must exist, of kind `kLong`, holding those four bytes. A leftover part would very likely alter that record.

That test needs the long value twice, and the existing write test already reads it and joins the parts by hand. I would rather move that joining into the fixture as `LongValue` than write it out again. The existing test keeps its comparison with the bytes 0 to 59. The read's result code is still checked, now with `EXPECT_EQ` because the helper returns a value and gtest's fatal assertions need a void function. A failed read is still reported, and the comparison that follows would normally fail as well.

There is one trap in comparing two reads: if both failed, two empty vectors would be equal. The read failures would be reported anyway, but I also assert that the first read gives 60 bytes before anything is written. The comparison then always has real content on its right side.

Next come requests that name something that does not exist. The fixture keeps the live handle in `connection_`, and the test connects only one peripheral, so `connection_ + 1` is a link that is not there. A discovery and a write command on it must both fail, and the discovery must return no groups. For attributes, handle 0xFFFF is the top of the range, far above the service range that ends at the data configuration, 0x001B, and the added test service has only a handful of handles.

For these requests I check only that the result is not `ZOR_ERR_SUCCESS`. The exact mapped code for an unconnected link or an unknown attribute would have to be confirmed against the mapping, and a wrong guess would make the test fail for no good reason. An inequality alone is weak, because a timeout would satisfy it too. That is why each pair of refusals is followed by a complete discovery on the live link, which must succeed with four groups. A procedure that timed out would have ended its link, according to the class comment, so this follow-up separates a clean refusal from a broken one.

The same discovery is useful after a stray event, so it becomes a small fixture method, `ExpectDiscoveryWorks`. It starts with a fresh vector each time, so that a group count of four cannot come from an earlier call. It uses the ordinary range from 1 to 0xFFFF, which covers the whole peripheral.

The remaining two cases concern completions. A completion payload begins with the connection, followed by a little-endian result and a handle. With `connection_` equal to 0, the bytes 0x00, 0x01, 0x04, 0x00, 0x00 report result 0x0401 for link 0. While a discovery waits on that link, this event must end it with `ZOR_ERR_ATT_INVALID_HANDLE`. The discovery is held back by `kAfterTheTest`, so the simulator's own answer cannot be what ends it.

Fed while no procedure runs, the same five bytes must have no lasting effect. `CompleteProcedure` is documented to complete the running procedure of a connection, and the key is idle when there is none. If the event were remembered instead, the next discovery would end at once with the old error or without its groups. The test feeds the event and then requires a full discovery. `Feed` runs `ProcessEvent` on the test thread, so the event has been handled before the discovery starts and there is no race between the two.

I considered feeding completions that are too short for their fields. What the event parser does with those would first have to be checked, and the header promises a particular result only for short responses, not for short events. A test should not invent that contract, so I leave truncated events aside. I also considered pinning the outcome through `BeginProcedure` and `WaitProcedure` directly, but going through a real discovery checks what a caller actually gets.

Besides the cases themselves, the opening comment should name refused and cancelled requests, and the unused handle deserves a constant next to the other handles. No production code has to change, since these checks describe behaviour that the class documentation already promises or that follows from the protocol. Existing checks keep their expected values, and the new tests take the connection that `SetUp` makes, so none of them depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute-client procedures of CzorBled112Device against a simulated R37 peripheral
- * that carries an added test service: discovery, reads, writes, notifications and indications, and
- * each way a waiting procedure can end. SetUp opens the port and connects before every test, so
+ * that carries an added test service: discovery, reads, writes, notifications and indications,
+ * requests that are refused or cancelled, and each way a waiting procedure can end. SetUp opens the
+ * port and connects before every test, so
  * connection_ always starts as a live link. A procedure that must be caught mid-wait runs on a
  * std::async thread. SimulatorReceived makes sure the simulator holds the request before the test
  * unplugs, closes, feeds an event or lets a timeout pass. Feed hands events straight to
@@ -41,6 +42,8 @@
 constexpr std::uint16_t kCommandValue = 0x0012;
 constexpr std::uint16_t kDataValue = 0x001A;
 constexpr std::uint16_t kDataConfiguration = 0x001B;
+// The highest handle there is; the peripheral has no attribute there.
+constexpr std::uint16_t kNoAttribute = 0xFFFF;
 
 class Bled112Procedure : public SimulatedDongle {
 protected:
@@ -92,6 +95,23 @@
         });
     }
 
+    // Reads the test service's long value and joins the parts it comes back in.
+    Bytes LongValue() {
+        std::vector<zorBled112Value> parts;
+        EXPECT_EQ(device_.AttClientReadLong(connection_, testService_.long_value + 1, parts), ZOR_ERR_SUCCESS);
+        Bytes whole;
+        for (const auto& part : parts)
+            whole.insert(whole.end(), part.Value.begin(), part.Value.end());
+        return whole;
+    }
+
+    // Runs a complete discovery on the live link, to show that what came before left it usable.
+    void ExpectDiscoveryWorks() {
+        std::vector<zorBled112Group> groups;
+        EXPECT_EQ(device_.AttClientReadByGroupType(connection_, 1, 0xFFFF, kPrimaryService, groups), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(groups.size(), 4u);
+    }
+
     // Connects to the R37 again once its last link is gone.
     void Reconnect() {
         // Waits until the simulator has dropped its last link to R37 before connecting, then until
@@ -158,12 +178,8 @@
     EXPECT_EQ(battery.Handle, kBatteryValue);
     EXPECT_EQ(battery.Value.size(), 1u);
 
-    std::vector<zorBled112Value> parts;
     // The long read comes back in parts. Joined together they must give the 60 bytes 0 to 59.
-    ASSERT_EQ(device_.AttClientReadLong(connection_, testService_.long_value + 1, parts), ZOR_ERR_SUCCESS);
-    Bytes whole;
-    for (const auto& part : parts)
-        whole.insert(whole.end(), part.Value.begin(), part.Value.end());
+    const Bytes whole = LongValue();
     Bytes expected(60);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(whole, expected);
@@ -192,8 +208,51 @@
     EXPECT_EQ(writes[1].value, written);
     EXPECT_EQ(writes[1].kind, bled112sim::WriteKind::kLong);
 
-    // A 256-byte write command is refused with INVALID_ARGUMENT.
-    EXPECT_EQ(device_.AttClientWriteCommand(connection_, kCommandValue, Bytes(256)), ZOR_ERR_INVALID_ARGUMENT);
+    // A byte array holds at most 255 bytes, so every kind of write refuses 256 with
+    // INVALID_ARGUMENT, and the peripheral records nothing more.
+    const Bytes oversized(256);
+    const std::uint16_t longValue = testService_.long_value + 1;
+    EXPECT_EQ(device_.AttClientWriteCommand(connection_, kCommandValue, oversized), ZOR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(device_.AttClientAttributeWrite(connection_, longValue, oversized), ZOR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(device_.AttClientPrepareWrite(connection_, longValue, 0, oversized), ZOR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(dongle_.Writes().size(), 2u);
+}
+
+// Cancelling drops the prepared parts: the value stays, and the next long write does not carry them.
+TEST_F(Bled112Procedure, ACancelledLongWriteLeavesNothingBehind) {
+    const std::uint16_t longValue = testService_.long_value + 1;
+    const Bytes before = LongValue();
+    ASSERT_EQ(before.size(), 60u);
+    ASSERT_EQ(device_.AttClientPrepareWrite(connection_, longValue, 0, Bytes(18, 0x5A)), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(device_.AttClientExecuteWrite(connection_, false), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(LongValue(), before);
+    EXPECT_TRUE(dongle_.Writes().empty());
+
+    const Bytes next = {1, 2, 3, 4};
+    ASSERT_EQ(device_.AttClientPrepareWrite(connection_, longValue, 0, next), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(device_.AttClientExecuteWrite(connection_, true), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(dongle_.WaitUntil([&] { return !dongle_.Writes().empty(); }, testsupport::kDeadline));
+    const auto writes = dongle_.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, next);
+    EXPECT_EQ(writes[0].kind, bled112sim::WriteKind::kLong);
+}
+
+TEST_F(Bled112Procedure, ARefusedRequestLeavesTheLinkUsable) {
+    // Only one link is up, so the next handle belongs to none.
+    const std::uint8_t missing = static_cast<std::uint8_t>(connection_ + 1);
+    std::vector<zorBled112Group> groups;
+    EXPECT_NE(device_.AttClientReadByGroupType(missing, 1, 0xFFFF, kPrimaryService, groups), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_NE(device_.AttClientWriteCommand(missing, kCommandValue, Bytes{0x25}), ZOR_ERR_SUCCESS);
+    ExpectDiscoveryWorks();
+
+    // The link is there, but the attribute is not.
+    zorBled112Value value;
+    EXPECT_NE(device_.AttClientReadByHandle(connection_, kNoAttribute, value), ZOR_ERR_SUCCESS);
+    EXPECT_NE(device_.AttClientAttributeWrite(connection_, kNoAttribute, Bytes{1}), ZOR_ERR_SUCCESS);
+    ExpectDiscoveryWorks();
+    EXPECT_TRUE(dongle_.Writes().empty());
 }
 
 TEST_F(Bled112Procedure, NotificationsPassAWaitingDiscoveryBy) {
@@ -248,6 +307,19 @@
     // from the last two bytes.
     EXPECT_EQ(device_.ConnectionVersion().SubVersion, 0x1234);
     EXPECT_EQ(device_.ConnectionFeatures(), (Bytes{0x01, 0x00}));
+}
+
+// The result 0x0401 in the completion of its own link ends the discovery with the mapped code.
+TEST_F(Bled112Procedure, AFailedCompletionEndsAWaitingProcedure) {
+    auto discovery = SlowDiscovery(kAfterTheTest);
+    Feed(kBgapiEvtAttClientProcedureCompleted, {connection_, 0x01, 0x04, 0x00, 0x00});
+    EXPECT_EQ(discovery.get().first, ZOR_ERR_ATT_INVALID_HANDLE);
+}
+
+// A completion that comes while no procedure runs is not kept for the next one.
+TEST_F(Bled112Procedure, AStrayCompletionDoesNotEndTheNextProcedure) {
+    Feed(kBgapiEvtAttClientProcedureCompleted, {connection_, 0x01, 0x04, 0x00, 0x00});
+    ExpectDiscoveryWorks();
 }
 
 TEST_F(Bled112Procedure, AProtocolErrorEndsAWaitingProcedure) {
